The dialog tests depend on a timer that answers a modal dialog in place of a user, but nothing checks that it did so. If the expected dialog never opens, the timer keeps polling and may answer a later test's dialog, writing through references to variables that are gone. If a dialog of another type opens, it is never closed and the run hangs. An answer that no dialog took should fail its own test and leave later dialogs alone. A dialog left open should be closed after a time limit, with a failure naming its type. Cover both behaviours with tests.

WhenUp is a function template that allocates a QTimer with new, starts it at 5 ms and returns. On each timeout the lambda casts QApplication::activeModalWidget() to Dialog. When the cast succeeds, it stops the timer, calls deleteLater() on it and runs answer. That is enough as long as the expected dialog opens, because the dialog's own event loop drives the timer and the opening call returns once answer closes the dialog.

The trouble is that success is the only path on which the timer ends. stop() and deleteLater() both sit inside the if, so a call whose dialog never opens leaves a running timer that nobody holds a pointer to. The test that created it cannot stop it, and cannot even ask whether it did its job.

That leftover timer is harmful because of what it carries. Most of the answers in this file capture by reference: the error box test writes icon and buttons through its lambda, and the folder test pushes into shown. If such a timer outlives its test, the next dialog of the same type anywhere in the process triggers an answer that writes into a dead stack frame. The failure then shows up in a test that has nothing wrong with it.

A concrete case makes this clear. Suppose an answer that clicks No is set up and no box opens, and then a second answer that clicks Yes is set up before askYesNo is called. Today both timers poll at 5 ms and the older one probably fires first, so No is clicked and askYesNo gives false. With the new class, the first object is destroyed at the end of its scope together with its timers, so only Yes is clicked and the result is true.

The second weakness is a dialog of the wrong type. With WhenUp<QMessageBox> waiting while a QFileDialog is up, the qobject_cast gives null on every tick, and the timer tries again 5 ms later without end. The opening call never returns, so the test binary hangs and reports nothing about the cause. A hang is the worst way for a test to fail, since it also hides the results of every test after it.

I therefore turn WhenUp into a class template with the same name, whose object owns its timers as members. Its lifetime is a scope in the test, which is the natural bound for something that captures that test's locals. Because the object is declared after the variables it captures, it is destroyed before them. The deleteLater() call goes away as well: the object outlives the blocking call, so the timer is not destroyed from inside its own signal.

Whether a dialog was answered is reported in the destructor. I considered an answered() accessor that each test would check with its own expectation, but a new test could forget that check, and this is exactly the kind of omission the helper should catch. Instead, problem_ starts out as the text "no dialog of the awaited type came up" and is cleared just before answer_ runs. If it is not empty at the end, the destructor records it with ADD_FAILURE, which is non-fatal and therefore safe to use there.

The time limit needs a timer of its own. The obvious shortcut is to count elapsed time in the polling handler, but Qt does not deliver a timer's timeout again while a slot for that same timer is still running. If answer_ calls accept() on a file dialog and that opens a nested question box, the polling timer is blocked inside its own signal. A separate limit_ timer still fires in the nested loop and can close the box. It repeats, so a dialog left underneath is closed at the next timeout.

When the limit fires, it looks for any QDialog that is the active modal widget, whatever its type, and does nothing if there is none. Otherwise it stops poll_, records the dialog's class name in problem_ and calls reject(). I prefer reject() to close(), because a message box may ignore a close event when it has no escape button, while reject() ends the dialog directly. Stopping poll_ matters too: a matching dialog that opened afterwards would otherwise clear the recorded problem and hide the failure.

The default limit is 5000 ms, the same figure that ServeUntil uses in the UI test support code. A passing test does not wait for it, since poll_ answers within a few milliseconds of the dialog appearing. On a very slow machine both timers may be due at once, but poll_ has the earlier due time, so it should run first and leave no modal dialog for limit_ to find. The limit is a constructor argument so that a test of the limit itself can be short.

The places that use WhenUp have to change with it. Each of them currently writes a bare expression statement, which with a class would create a temporary that is destroyed at the semicolon and fails at once. Giving the object the name user in each test keeps it alive across the opening call. The lambdas stay as they are, so what each test reads from its dialog and how it closes it does not change.

In the folder test the object is made inside the loop, so each pass gets a fresh one and the previous one reports at the end of its own pass. If only the save dialog failed to open, the failure would come from that pass. The comment there explains the repetition by saying that a timer is used up, so I reword it in terms of the object, which answers a single dialog.

The helper now makes promises of its own, so I pin them down with two tests built on EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text. The first lets an unused answer go out of scope, expects the failure, and then checks that a following askYesNo returns true and that the unused lambda never ran. Its default click is No, so a leftover timer would change the result as well as the flag.

The second test waits for a QMessageBox with a limit of 50 ms while chooseOpenFile opens a file dialog. Under the present helper this would never return. With the new one, the file dialog is rejected at the first timeout of limit_, the call gives no value, and the one recorded failure contains "still up at the time limit". I match on that text and not on the class name, because the exact class of the dialog is the business of the real implementation and not of this test.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs, answered by a timer in place of a
 // user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,26 +18,54 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
+// Stands in for the user of one modal dialog: runs `answer` on it once it is up.
 template <class Dialog>
-void WhenUp(const std::function<void(Dialog*)>& answer) {
-  // Call this before the dialog is opened: the opening call blocks, and the timer fires inside the
-  // dialog's own event loop. The timer is on the heap because it outlives this function, and it
-  // keeps its own copy of `answer`.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+class WhenUp {
+ public:
+  // Make it before the dialog is opened: the opening call blocks, and the timers fire inside the
+  // dialog's own event loop. It has to be a named variable that outlives that call, since nothing
+  // is answered once it has gone. The limit is generous: it only bounds a failing test.
+  explicit WhenUp(const std::function<void(Dialog*)>& answer, int limitMs = 5000)
+      : answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answerIfUp(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { closeOverdue(); });
+    poll_.start(5);
+    limit_.start(limitMs);
+  }
+  // Fails the test when no dialog was answered, or when one had to be closed at the limit.
+  ~WhenUp() {
+    if (!problem_.empty()) ADD_FAILURE() << problem_;
+  }
+
+ private:
+  void answerIfUp() {
     // With no modal dialog up, or one of another type, the cast gives null and the timer tries
     // again 5 ms later.
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      // Stopped before `answer` runs, so one call answers one dialog. The timer is inside its own
-      // signal here, so its deletion is left to the event loop.
-      poll->stop();
-      poll->deleteLater();
-      answer(dialog);
-    }
-  });
-  poll->start(5);
-}
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Stopped before the answer runs, so one object answers one dialog.
+    poll_.stop();
+    problem_.clear();
+    answer_(dialog);
+  }
+
+  // On a timer of its own, as a timer does not fire again inside its own signal: this one also
+  // closes a box that came up while the answer was still running.
+  void closeOverdue() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Nothing is answered from here on, so the problem stays recorded.
+    poll_.stop();
+    problem_ = std::string("closed a ") + dialog->metaObject()->className() +
+               " that was still up at the time limit";
+    dialog->reject();
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QTimer poll_;
+  QTimer limit_;
+  std::string problem_ = "no dialog of the awaited type came up";
+};
 
 class UserDialogsTest : public ::testing::Test {
  protected:
@@ -52,7 +81,7 @@
   QMessageBox::StandardButtons buttons;
   // The properties are copied out while the box is up and checked after showError returns. The
   // click on OK is what lets it return.
-  WhenUp<QMessageBox>([&](QMessageBox* box) {
+  WhenUp<QMessageBox> user([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -75,7 +104,7 @@
     QString title = QStringLiteral("unset");
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
-    WhenUp<QMessageBox>([&, pressed](QMessageBox* box) {
+    WhenUp<QMessageBox> user([&, pressed](QMessageBox* box) {
       title = box->windowTitle();
       icon = box->icon();
       buttons = box->standardButtons();
@@ -99,7 +128,7 @@
   // Starts as true, so only the look at the dialog's option can make the check below pass.
   bool confirmsOverwrite = true;
   QStringList filters;
-  WhenUp<QFileDialog>([&](QFileDialog* dialog) {
+  WhenUp<QFileDialog> user([&](QFileDialog* dialog) {
     offered = dialog->selectedFiles().value(0);
     confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     filters = dialog->nameFilters();
@@ -123,7 +152,7 @@
 
 // Cancelling gives no value at all, which a caller can tell from an empty name.
 TEST_F(UserDialogsTest, CancelledOpenDialogGivesNothing) {
-  WhenUp<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  WhenUp<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); });
 
   EXPECT_EQ(dialogs.chooseOpenFile(nullptr, QtNameFilters(kSysExFileFilter), QString(), QString()),
             std::nullopt);
@@ -138,9 +167,9 @@
   std::filesystem::current_path(current.path());
   std::vector<QString> shown;
   for (int which = 0; which < 2; ++which) {
-    // Needed on each pass, as a timer is used up by the dialog it answers. The first pass opens
-    // the open dialog, the second the save dialog.
-    WhenUp<QFileDialog>([&](QFileDialog* dialog) {
+    // Made anew on each pass, as one object answers a single dialog. The first pass opens the
+    // open dialog, the second the save dialog.
+    WhenUp<QFileDialog> user([&](QFileDialog* dialog) {
       shown.push_back(dialog->directory().absolutePath());
       dialog->reject();
     });
@@ -154,6 +183,36 @@
   EXPECT_EQ(shown, (std::vector<QString>{folder, folder}));
 }
 
+// The last two tests are of WhenUp itself, whose failures they expect.
+TEST_F(UserDialogsTest, AnswerThatNoDialogTookFailsAndLeavesTheNextDialogAlone) {
+  bool unusedRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenUp<QMessageBox> unused([&](QMessageBox* box) {
+          unusedRan = true;
+          box->button(QMessageBox::No)->click();
+        });
+      },
+      "no dialog of the awaited type came up");
+
+  WhenUp<QMessageBox> user([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+
+  EXPECT_TRUE(dialogs.askYesNo(nullptr, QStringLiteral("Go on?")));
+  EXPECT_FALSE(unusedRan);
+}
+
+TEST_F(UserDialogsTest, DialogOfAnotherTypeIsClosedAtTheLimitAndFails) {
+  bool cancelled = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenUp<QMessageBox> user([](QMessageBox* box) { box->accept(); }, 50);
+        cancelled = !dialogs.chooseOpenFile(nullptr, QtNameFilters(kSysExFileFilter), QString(),
+                                            QString()).has_value();
+      },
+      "still up at the time limit");
+  EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
 
 }  // namespace telvano
